The shaded, plateau and mesh oracle tests render at a single orientation, tilt 30 and azimuth 20. A fault in drawing the site from another side would therefore pass those comparisons. Let them run at more orientations, with a failure naming its view. The shaded comparison should also look from the opposite side. The plateau and mesh checks should look from all four quarter turns, and the plateau also at a flatter and a steeper tilt. Confirm that the quarter turns really bring different corners of the site nearest. Tests that choose no view must keep the present one.

renderTurned calls turnView(30.0, 20.0) with literals, so a test that renders through it gets exactly one orientation. The caller chooses the view kind and the scale, but has no say in the direction. The comments on the shaded and plateau tests state the same pair of angles, which shows that the restriction is built into what they claim to check.

This matters because these tests exist to judge the renderer independently. From one direction, the same corner of the site is always nearest and the surfaces always overlap in the same order. A depth comparison or a wall that goes wrong only when another corner is nearest would leave every one of these comparisons satisfied.

The expected geometry does not stand in the way. row applies doc_->viewMatrix, which turnView fills through composeViewMatrix, and project builds on row. Once the document is turned, the test's own projection probably follows without further work. The literals in renderTurned are what needs to give way.

I put the orientation in a small struct, OracleView, with a tilt and an azimuth, and let the fixture hold one in view_. It starts as kUsualView, which is 30 and 20, so a test that sets nothing renders as it does now. That default matters for the test of the three images, whose comment says its checksums are those the renderer has always made. It stays a plain TEST_F on RenderOracleTest.

The alternative the code suggests is an extra argument to renderTurned and a loop over views inside each test. I prefer googletest's value parameters. A loop would indent long bodies for no gain, would carry one document through several renders, and would stop at the first failed ASSERT. With TEST_P each view gets its own SetUp and TearDown, and the remaining views still run after one fails.

OracleViewTest does the joining: its SetUp runs the base SetUp and then copies GetParam() into view_. Three empty classes derive from it, because the shaded, plateau and mesh tests need different lists of views and googletest instantiates per suite. The bodies of the tests keep their calls to renderTurned, and their checks and thresholds stay as they are.

Take the plateau test at azimuth 110 as an example. Under the present lines there is no way to ask for it, since any call to renderTurned(6, 10.0) ends in turnView(30.0, 20.0). Under the new lines the parameter {30.0, 110.0} lands in view_, renderTurned calls turnView(30.0, 110.0), and a failure carries the name Tilt30Azimuth110. With the parameter {30.0, 20.0} the call is the same as today.

For the mesh I choose quarter turns of the usual azimuth: 20, 110, 200 and 290. The grid is square with equal steps, so a quarter turn swaps its two line directions and the projected edges keep the same pair of slopes. The tolerance of one pixel for line pixels is therefore asked of lines as steep as those it already accepts, while the nearest corner changes. Other tilts would bring new slopes and test the line drawing's rounding instead, which is a separate question.

The plateau check is less sensitive, because its comment only claims pixels at least 2 pixels inside the projected top. It takes the quarter turns and two more tilts, 15 and 45, at azimuth 20. Both lie well within the limits of -9 to 81 that the program keeps for the tilt, so the top stays clearly visible. Turning about the vertical does not change the projected area of a horizontal square, so the pixel count demanded of the top should remain easy to reach at the four azimuths.

For the shaded comparison I take only the usual view and its opposite. The light turns with the azimuth, and the bumps are not equally steep in both directions: the main term rises by up to 6/9 along x but up to 6/7 along y, before the second wave adds its share. A quarter turn could put some slopes beyond the light's reach, and that would mainly test how negative light is treated. A half turn reverses the light and the line of sight together, so the slopes are as steep relative to the light as they are now, yet the hidden sides are the other ones.

The tilt stays at 30 for the shaded views as well. Whether the renderer's light depends on the tilt still has to be checked in the light set-up, and the comparison should not assume an answer. The plateau test looks only at the order of the colour channels, so it tolerates a change in brightness far better.

A list of angles can look varied without being so, hence one more test that needs no render. For each quarter turn it evaluates row 2 of the view matrix at the four corners of a unit square and records the nearest corner. Suppose that nearness grows along (0.3, 0.9) in the plane. The corners numbered 0 to 3 then score 0, 0.3, 0.9 and 1.2, so corner 3 is nearest. After a half turn the direction is (-0.3, -0.9), and corner 0 wins with a score of 0.

The test expects four different corners over the list, and expects the first and third views to have diagonally opposite ones. The numbering puts x in bit 0 and y in bit 1, so opposite corners differ in both bits and their exclusive or is 3. This pins the choice of kQuarterTurns[0] and kQuarterTurns[2] for the shaded suite. If someone later edits the array, the claim about opposite sides cannot quietly become false.

The test names do change: the three comparisons move from RenderOracleTest to parameterised suites, so a filter written for their old full names would no longer select them. viewName builds the suffix from whole degrees, which suits the non-negative angles used here, and PrintTo makes the parameter readable in the output. The extra renders cost some running time, but the lists are short and each view adds a situation that the usual one cannot show.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "band_fixture.h"
@@ -32,6 +34,30 @@
 
 using Projected = OraclePoint;
 
+// An orientation of the 3D view, in degrees.
+struct OracleView {
+    double tilt;
+    double azimuth;
+};
+
+// The view of every test that does not choose another.
+constexpr OracleView kUsualView{30.0, 20.0};
+
+// The usual view and its quarter turns about the vertical: the projected
+// lines of a square grid keep their slopes, another corner comes nearest.
+constexpr OracleView kQuarterTurns[] = {kUsualView, {30.0, 110.0}, {30.0, 200.0}, {30.0, 290.0}};
+
+// How a failing test shows its view.
+void PrintTo(const OracleView& view, std::ostream* out) {
+    *out << "tilt " << view.tilt << ", azimuth " << view.azimuth;
+}
+
+// The view's part of a test name; the angles are whole and not negative.
+std::string viewName(const ::testing::TestParamInfo<OracleView>& info) {
+    return "Tilt" + std::to_string(static_cast<int>(info.param.tilt)) + "Azimuth" +
+           std::to_string(static_cast<int>(info.param.azimuth));
+}
+
 class RenderOracleTest : public BandTest {
 protected:
     void SetUp() override {
@@ -58,11 +84,11 @@
         ASSERT_TRUE(composeViewMatrix(5, 0.0, tilt, azimuth, doc_->viewMatrix));
     }
 
-    // Renders view kind `viewKind` at tilt 30 and azimuth 20 into a sink
+    // Renders view kind `viewKind` at the orientation view_ into a sink
     // around the scene at `scale` pixels per metre; the render's answer goes
     // to rendered_.
     AssemblingSink renderTurned(int viewKind, double scale) {
-        turnView(30.0, 20.0);
+        turnView(view_.tilt, view_.azimuth);
         doc_->viewKind = viewKind;
         AssemblingSink sink = sinkAround(scale);
         rendered_ = render3d(&sink);
@@ -112,16 +138,32 @@
     double step_ = 1.0;
     int n_ = 0;
     int rendered_ = 0;
+    OracleView view_ = kUsualView;
 };
+
+// The same with the view taken from the test's parameter. Each comparison
+// has a suite of its own, as each has its own list of views (see the
+// instantiations below the tests).
+class OracleViewTest : public RenderOracleTest, public ::testing::WithParamInterface<OracleView> {
+protected:
+    void SetUp() override {
+        RenderOracleTest::SetUp();
+        view_ = GetParam();
+    }
+};
+
+class ShadedOracleTest : public OracleViewTest {};
+class PlateauOracleTest : public OracleViewTest {};
+class MeshOracleTest : public OracleViewTest {};
 
 // What the test's z-buffer draws: the terrain's top and its skirt walls.
 enum Owner { kTop = 1, kSkirt = 2 };
 
-// A bumpy 50 x 50 grid seen at tilt 30 and azimuth 20: the site's pixels of
+// A bumpy 50 x 50 grid seen from two opposite sides: the site's pixels of
 // the shaded image are those of the test's own z-buffer of the grid's
 // triangles (and of the skirt walls down to the scene's floor), shaded by the
 // test's light through the feature's ramp.
-TEST_F(RenderOracleTest, TheShadedImageMatchesAPlainZBufferOfTheTerrain) {
+TEST_P(ShadedOracleTest, TheShadedImageMatchesAPlainZBufferOfTheTerrain) {
     installGrid(100.0, 50, [](double x, double y) {
         return 20.0 + 6.0 * std::sin(x / 9.0) * std::cos(y / 7.0) + 3.0 * std::sin((x + 2 * y) / 17.0);
     });
@@ -211,11 +253,11 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-// A red 10 x 10 plateau 5 m above a flat grey terrain, seen at tilt 30 and
-// azimuth 20: every pixel at least 2 pixels inside its top, as the test
-// projects the top, shows the red ramp (red above green, green equal to
-// blue); the terrain around it stays grey.
-TEST_F(RenderOracleTest, APlateauShowsItsColourWhereItsTopProjects) {
+// A red 10 x 10 plateau 5 m above a flat grey terrain, seen from all four
+// sides and at a flatter and a steeper tilt: every pixel at least 2 pixels
+// inside its top, as the test projects the top, shows the red ramp (red
+// above green, green equal to blue); the terrain around it stays grey.
+TEST_P(PlateauOracleTest, APlateauShowsItsColourWhereItsTopProjects) {
     installGrid(40.0, 9, [](double, double) { return 0.0; });
     PlateauItem plateau = squarePlateau(15, 12, 10, 5, 1);
     plateau.props.colour = kRed;
@@ -274,8 +316,8 @@
 
 // The lines of the 3D mesh image of a 5 x 5 grid lie within a pixel of the
 // grid's edges (and of the skirt's outline) as the test projects them, and
-// the grid's edges are drawn along their length.
-TEST_F(RenderOracleTest, MeshLinesLieWhereTheGridProjects) {
+// the grid's edges are drawn along their length, from all four sides.
+TEST_P(MeshOracleTest, MeshLinesLieWhereTheGridProjects) {
     installGrid(40.0, 5,
                 [](double x, double y) { return 3.0 + 2.0 * std::sin(x / 10.0) + 1.5 * std::cos(y / 13.0); });
     AssemblingSink sink = renderTurned(3, 10.0);
@@ -333,6 +375,40 @@
     EXPECT_GE(drawn, 0.98 * samples) << drawn << " of " << samples;
 }
 
+// The light turns with the azimuth. From the opposite side it meets the
+// bumps at the same steepness as in the usual view, but the other slopes are
+// lit and hidden.
+INSTANTIATE_TEST_SUITE_P(OppositeSides, ShadedOracleTest,
+                         ::testing::Values(kQuarterTurns[0], kQuarterTurns[2]), viewName);
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PlateauOracleTest, ::testing::ValuesIn(kQuarterTurns), viewName);
+INSTANTIATE_TEST_SUITE_P(OtherTilts, PlateauOracleTest,
+                         ::testing::Values(OracleView{15.0, 20.0}, OracleView{45.0, 20.0}), viewName);
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MeshOracleTest, ::testing::ValuesIn(kQuarterTurns), viewName);
+
+// The quarter turns look at the site from different sides: each brings
+// another corner of a square nearest, and the first and the third, the views
+// of the shaded comparison, bring opposite ones.
+TEST_F(RenderOracleTest, TheQuarterTurnsBringEachCornerNearest) {
+    std::vector<int> nearestCorners;
+    for (const OracleView& view : kQuarterTurns) {
+        turnView(view.tilt, view.azimuth);
+        // Corner k of the unit square: x is bit 0 of k, y is bit 1.
+        int nearestCorner = -1;
+        double best = -1e101;
+        for (int k = 0; k < 4; ++k) {
+            const double nearness = row(2, k & 1, k >> 1, 0.0);
+            if (nearness > best) {
+                best = nearness;
+                nearestCorner = k;
+            }
+        }
+        nearestCorners.push_back(nearestCorner);
+    }
+    const std::set<int> different(nearestCorners.begin(), nearestCorners.end());
+    EXPECT_EQ(different.size(), 4u) << "two quarter turns show the same corner nearest";
+    EXPECT_EQ(nearestCorners[0] ^ nearestCorners[2], 3) << "the half turn shows the opposite corner";
+}
+
 // The three images of one scene, bit for bit: a bumpy 60 x 60 grid with a
 // plateau partly cut into it and one standing above it, seen at tilt 30 and
 // azimuth 20, rendered as the shaded, the contour and the mesh view. The
